The scripted transliteration answers in these tests read the same whichever request they reply to, so a word's text cannot show which answer it came from. Let a test tell the answers apart, and cover a transcript whose second chunk is poorly answered and asked for again in halves. Every word should carry the right answer's text and keep its own times. Misplaced text would put wrong captions on screen.

The helper `numbered_answer` builds a reply from the items of a request: for each number that `skip` does not leave out, it writes the number, a dot and a text that is always "r" plus the same number. For a request with two items and nothing skipped, the reply is "1. r1" and "2. r2", one per line. Numbering starts at 1 in each request, so the first item of any request comes back as "r1". Once several requests have been answered, the text "r1" says nothing about which of them supplied it.

That matters most where a retry meets a chunk offset. `kWordsPerChunk` is 60, so 80 words make chunks of 60 and 20. If the answer for the 20 leaves out items 1 to 10, half of the chunk is missing, which is probably well past the point where the code asks again in two halves of 10. The call then sends four requests, and the words at positions 0, 60 and 70 are each item 1 of some request. With the present helper all three should read "r1", so swapping the two halves of the retry would change no text at all.

I give `numbered_answer` a third parameter, `mark`, which replaces the "r" and defaults to it. Calls that pass two arguments therefore get the same reply as before. The handler of the new test takes a fresh letter for each request, in the order in which they arrive: "a" for the chunk of 60, "b" for the poor answer, "c" and "d" for the halves. Position 60 must now read "c1" and position 70 "d1", while position 59 reads "a60". I could instead rewrite the finished reply inside the handler, but that would mean finding each "r" again in text that the helper has just composed, and a default argument is simpler.

The new test checks all 80 positions instead of a few samples, because an offset mistake can show up at either edge of a half. No word may read "b" plus a number: the retry answers every item, so it should replace the first attempt as a whole, including items 11 to 20, which that attempt did answer. Each word's start and end are compared with those of the source word as well, since text in the right place with another word's times would still give a wrong caption. The word texts in the input are all "w", so only the answers tell the positions apart.

The test also pins the request count at 4 and the progress events at {1, 2} and {2, 2}, because a retry belongs to its chunk and should not be reported as a further step. The order of the letters relies on requests being sent one after another, the first half before the second. The library probably works that way, and if it ever stopped doing so, this test would fail visibly. The counter `call` is captured by reference and is used only inside the handler, so it needs no further care within the test.

@@ -602,8 +602,10 @@
 namespace {
 
 // Answers "N. rN" for the numbers of the request's items, leaving out those
-// `skip` says.
-std::string numbered_answer(const std::string& prompt, const std::function<bool(int, int)>& skip) {
+// `skip` says. Another `mark` in place of the "r" tells one request's answer
+// from another's.
+std::string numbered_answer(const std::string& prompt, const std::function<bool(int, int)>& skip,
+                            const std::string& mark = "r") {
   // Skips the seven characters of "Input:" and its line break, leaving the text from item 1 on.
   // The next line cuts it before the "Output:" marker.
   auto input = prompt.substr(prompt.find("Input:\n") + 7);
@@ -615,7 +617,7 @@
   ++count;
   std::string out;
   for (int i = 1; i <= count; ++i)
-    if (!skip(i, count)) out += std::to_string(i) + ". r" + std::to_string(i) + "\n";
+    if (!skip(i, count)) out += std::to_string(i) + ". " + mark + std::to_string(i) + "\n";
   return out;
 }
 
@@ -736,6 +738,35 @@
   EXPECT_EQ(eight->total, 8u);
 }
 
+// A poor answer to the second chunk: both halves of its retry must land behind the first chunk, in
+// order, and each word keeps its own times.
+TEST_F(Language, TransliterationRetryInALaterChunk) {
+  auto& srv = provider();
+  // 80 words make chunks of 60 and 20. Half of the 20 are left out, so they are asked for again as
+  // 10 and 10. The answers are marked "a" to "d" in the order of the requests.
+  int call = 0;
+  srv.set_handler([&call](const HttpRecorded& req) {
+    const std::string mark(1, static_cast<char>('a' + call++));
+    return chat_reply(numbered_answer(user_text(req), [](int i, int n) { return n == 20 && i <= 10; }, mark));
+  });
+  std::vector<std::pair<size_t, size_t>> events;
+  auto words = words_of(std::vector<std::string>(80, "w"));
+  auto r = transliterate_words(words, groq, "hi", [&](size_t c, size_t t) { events.emplace_back(c, t); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(srv.request_count(), 4u);
+  EXPECT_EQ(events, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(r->converted, 80u);
+  ASSERT_EQ(r->words.size(), 80u);
+  for (size_t i = 0; i < 80; ++i) {
+    // "b", the poor answer, is replaced as a whole, the items it did answer included.
+    const std::string mark = i < 60 ? "a" : i < 70 ? "c" : "d";
+    const size_t first = i < 60 ? 0 : i < 70 ? 60 : 70;
+    EXPECT_EQ(r->words[i].text, mark + std::to_string(i - first + 1)) << i;
+    EXPECT_EQ(r->words[i].start, words[i].start) << i;
+    EXPECT_EQ(r->words[i].end, words[i].end) << i;
+  }
+}
+
 // Checks the failures that do end the call: an answer with no usable line, an empty answer, an
 // error status, and a refused key.
 TEST_F(Language, TransliterationFailures) {
